The payment runner's tests do not cover the window closing in the middle of a payment. A runner destroyed while the reader holds the request should return with that payment journaled as unknown, and outputs still queued for the window should reach no listener when they run afterwards. Please add a test for this, since a mistake here loses a payment's record or calls into a destroyed object.

The case I want to pin down is the destruction of a `PaymentRunner` whose payment is still waiting for an answer. The runner's header says that its destructor does what `CancelAndWait` does, and that a post finds nothing once the runner is gone. These are two promises about the window closing: the journal row is already written when the destructor returns, and a call left in the window's queue is harmless. Abandoning a run on a runner that lives on is a different situation, because there a late post can still find a runner and only has to notice that its run is no longer current.

To check the second promise, the test has to run the leftover calls after the runner's scope has ended. `PostQueue::Pending` does not help with that, because it only returns `calls_.size()` under the lock. With two calls queued it gives 2 and leaves both in place. Waiting for an output to arrive does not fit either, since the correct result is that no output arrives. I therefore give `PostQueue` a `RunPending` that takes everything queued so far, runs it and returns the count. With the same two calls it returns 2, and `Pending` gives 0 afterwards, provided that the calls post nothing themselves. It swaps the deque out under the mutex and runs the calls after releasing it, so a call that posts again cannot deadlock.

The moment of destruction must not depend on timing. If the runner went away before the request left, the outcome would be `NotSent` instead of `Unknown`. The ready-made `Silent` script gives no signal, so the test uses a small script of its own that reads the request line, fulfils a promise and then holds the connection until it is closed. Once the promise is fulfilled, the request has certainly reached the peer, and the post for the connection, which is reported before the request goes out, is already queued. That makes it safe to expect a count above zero from `RunPending`. I prefer this to a sleep, which would be slow or flaky.

Declaration order matters as well. The queue, the promise, the peer and the recorder are all declared outside the inner scope, so they outlive the runner. The promise comes before the peer because the peer's script refers to it. The inner scope ends the runner's life at a visible point, and an assertion that fails inside it still unwinds safely.

The test reads the journal straight after the scope and before running any queued call, so the row cannot owe its existence to a late post. For this one payment the file holds a header and one row, which means two newline characters, and the row contains `,unknown,`. After that, running the queued calls must leave `recorder.events` empty. An empty list also rules out `OnFinished`, because the recorder would note it as `finished`.

@@ -51,6 +51,16 @@
       call();
     }
     return true;
+  }
+  // Runs the calls posted so far, without waiting for more; returns their number.
+  std::size_t RunPending() {
+    std::deque<std::function<void()>> calls;
+    {
+      std::lock_guard lock(mutex_);
+      calls.swap(calls_);
+    }
+    for (auto& call : calls) call();
+    return calls.size();
   }
   std::size_t Pending() {
     std::lock_guard lock(mutex_);
@@ -158,6 +168,31 @@
       << recorder.journal_at_finish;
 }
 
+// The window closes while the reader holds the request: the runner's destructor
+// returns with the payment journaled, and the posts it leaves behind find no runner.
+TEST(PaymentRunner, DestroyingItMidPaymentJournalsTheRowAndDropsTheQueuedPosts) {
+  testing::ScratchDir dir;
+  const std::string journal = JournalFilePath(dir.folder());
+  PostQueue queue;
+  std::promise<void> requested;
+  TcpPeer peer([&requested](testing::PeerSocket& s) {
+    s.ReadLine();
+    requested.set_value();
+    s.WaitForClose();
+  });
+  Recorder recorder(journal);
+  {
+    PaymentRunner runner(queue.Poster());
+    ASSERT_TRUE(runner.Start({"127.0.0.1", peer.port_text(), "1000", dir.folder()}, {}, recorder));
+    ASSERT_EQ(requested.get_future().wait_for(10s), std::future_status::ready);
+  }
+  const std::string rows = testing::ReadFile(journal);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;  // header and one row
+  EXPECT_NE(rows.find(",unknown,"), std::string::npos) << rows;
+  EXPECT_GT(queue.RunPending(), 0u) << "the run's outputs were still on their way";
+  EXPECT_TRUE(recorder.events.empty());
+}
+
 // An error that gets past the transaction (here the window's posts fail right
 // after the request went out, and the first try of the end's post too) ends
 // the payment as unknown with that error, journaled, and the end still arrives.
